The sound list tests check samples closely but modules only in passing. No test loads a folder of modules, says which copy of a module wins when a folder and the archive both hold it, reloads or deletes a module, or stops more than one. Upper-case module extensions are untested too, as is whether each kind ignores the other kind's volume. A mistake in any of these could free a sound through the wrong library call or leave music running unnoticed. Please extend the tests to pin down these cases, keeping every existing check.

The list holds two kinds of sound, and the audio library has separate calls for each: `SampleFree` and `MusicFree`, `SampleStop` and `ChannelStop`. The tests exercise the sample half thoroughly and the module half thinly. A regression on the module path, such as freeing a module through the sample call after a reload, could therefore pass unnoticed. I want the module rules checked as exactly as the sample rules are, through the recorded audio calls.

The most important difference between the kinds is which copy wins. The header of `TMusicList` says that `LoadSoundsFromArchive` loads every sample not in the list yet, but every module without that condition. A folder's `click.ogg` therefore survives the archive, while a folder's `title.xm` is replaced by it. The existing folder test covers only the first rule, because its `title.xm` exists in the archive alone. Someone tidying the two branches into one could easily apply the sample rule to both.

To settle this I use a `Music` folder holding `title.xm` with the bytes "own" and an archive holding `title.xm` with the bytes "packed". After `LoadMusicFolder`, the entry is `title.xm M2`, because `Boss.IT` takes handle 1. After the archive load it is `title.xm M3` in the same position, and the calls are "free module 2" followed by "load module packed = 3". If the folder copy stayed, the handle would still be 2 and neither call would appear.

The same test covers the folder scan itself. `Boss.IT` has an upper-case extension and must load, since folder scans compare the lower-cased name. It also comes before `title.xm`, because the sample scan already puts `Loud.WAV` before `click.ogg` and I expect the same name order for modules. A `click.ogg` in that folder must be ignored, which mirrors the `theme.it` file that I put in the `Sounds` folder for the sample scan to ignore.

Letter case works differently in the archive, where names are compared as stored. The table in `FileNamesDecideSampleOrModule` proves this for "CLICK.OGG", but its comment speaks only of samples. I give it "TITLE.XM" and "BOSS.MO3" as names that are neither kind, and the comment then has to cover both kinds. The two predicates stay pure name checks, so nothing else in that test changes.

A predicate check alone does not show that the archive loader uses the name as stored. I therefore put `BOSS.XM` and `SHOUT.OGG` into the archive of the existing folder test and leave its expected lists alone. At present that archive has no upper-case entry, so a loader that lower-cased names first would still pass. With the two extra entries such a loader would produce additional handles, and both the entry list and the call list would fail.

Reloading deserves its own tests. The existing reload test shows the order "free sample 1", then the new load, for `click.ogg`. For a module I expect "load module first = 1", "free module 1", "load module second = 2". The entry stays single and ends as `title.xm M2`.

A refused reload is the interesting edge case. The recording library refuses the bytes "bad" and returns 0, so reloading `title.xm` with them should give "free module 2" and "refused module", leaving `title.xm M0`. Loading "third" afterwards must then record only "load module third = 3", with no second free of handle 2. When the list is destroyed, the only call left is "free module 3". A stale handle kept after the refusal would show up as an extra free call.

A name can also change kind, because `LoadMusicFromStream` takes the kind as an argument and does not derive it from the name. `AddMusicEntry` is given only the name, so the old sound has to be released under the kind that it was loaded as. Loading "intro" as a module and then as a sample must record "free module 1" before "load sample click x5 = 2". Going back must record "free sample 2". I check both directions, since setting the kind before freeing would break each of them.

For playing, the table in `PlayingAndStopping` is the natural home, because each row already checks both the calls and `CurrentMusic`. The rows after the letter-case comment try `Click.ogg` but no misspelt module, so I put `Title.xm` beside it with no calls and `CurrentMusic` left at "before". This matters a little more for a module, because a successful lookup would also change `CurrentMusic`.

The two volume arguments also need separating. With music volume 70 and sample volume 0, `title.xm` must still record the silent start, the slide to 70 and "play module 1 at 0". With music volume 0 and sample volume 90, `click.ogg` with pan 25 must still give "play sample 2 vol 90 pan 25". If the two volumes were swapped or a shared early return looked at both, these rows would fail.

Stopping is currently checked with one module and one sample, so code that stopped just the first module would satisfy it. I use a separate test with two modules and two samples. `StopMusic(false)` must record stops for modules 1 and 2 only, and `StopMusic(true)` must record those followed by samples 3 and 4. I load the modules before the samples on purpose: the header does not promise how mixed kinds are ordered, and this arrangement gives the same expectation whether the list makes one pass or two.

The test of the cut archive needs only a modest extension. I place a readable `title.xm` between `click.ogg` and `coin.ogg`, so the three-byte cut still falls on `coin.ogg`, the last entry. The list then reads `click.ogg S1`, `title.xm M2`, `coin.ogg S0`, which shows that a module ahead of the damaged entry still loads. I do not damage the module itself, because the kind that an unreadable entry keeps is not documented and I would be guessing.

I considered turning the module and sample tests into one parameterised suite, but the kinds genuinely differ in archive precedence and in how they play. A shared table would need exceptions that hide those differences. Plain tests with exact call lists match the way the others are written, and the helpers `Names` and `Bytes` already provide what they need. I also leave out playing a module whose load was refused, since whether the list itself skips handle 0 or relies on the library to ignore it still has to be checked.

@@ -34,9 +34,10 @@
         const char* Name;
         bool Sample, Module;
     };
-    // Only lower-case .ogg and .wav count as samples here; "CLICK.OGG" is neither kind. Names
-    // without an extension, pictures and XML are neither too.
+    // Only lower-case extensions count here, for samples and modules alike: "CLICK.OGG" and
+    // "TITLE.XM" are neither kind. Names without an extension, pictures and XML are neither too.
     for (TCase c : {TCase{"click.ogg", true, false}, {"jingle.wav", true, false}, {"CLICK.OGG", false, false},
+                     {"TITLE.XM", false, false}, {"BOSS.MO3", false, false},
                      {"title.mo3", false, true}, {"title.xm", false, true}, {"level.it", false, true},
                      {"old.s3m", false, true}, {"older.mod", false, true}, {"Suit", false, false},
                      {"Exit", false, false}, {"LoadingScreen.jpg", false, false}, {"Sounds.xml", false, false}}) {
@@ -54,16 +55,20 @@
     folder.Write("Sounds/click.ogg", "own");
     folder.Write("Sounds/Loud.WAV", "loud");
     folder.Write("Sounds/notes.txt", "not a sound");
+    folder.Write("Sounds/theme.it", "a module");
     WriteFileFolder(folder / "game.zxc", {{"click.ogg", Bytes("packed")},
                                           {"title.xm", Bytes("tune")},
                                           {"Readme.xml", Bytes("<a/>")},
+                                          {"BOSS.XM", Bytes("boss")},
+                                          {"SHOUT.OGG", Bytes("shout")},
                                           {"broken.ogg", Bytes("bad")},
                                           {"coin.ogg", Bytes("coin")}});
     TDataSource archive(std::make_unique<TFileFolder>(folder / "game.zxc"));
     TRecordingAudioLibrary audio;
     {
         TMusicList list(audio);
-        // Loads Loud.WAV and click.ogg; notes.txt is not a sound and makes no audio call.
+        // Loads Loud.WAV and click.ogg. The module theme.it is not for this scan and notes.txt is
+        // not a sound, so neither makes an audio call.
         list.LoadSampleFolder(folder / "Sounds");
         list.LoadSoundsFromArchive(archive);
         // A folder that does not exist adds no entry and makes no audio call; the expected calls
@@ -72,7 +77,8 @@
 
         // Folder entries come first, then archive entries in archive order. The archive's
         // click.ogg ("packed") is never loaded because the folder's copy already holds the name,
-        // and Readme.xml is skipped.
+        // and Readme.xml is skipped. BOSS.XM and SHOUT.OGG are skipped too: the archive's names
+        // are compared as stored, unlike the folder's Loud.WAV.
         EXPECT_EQ(Names(list), (std::vector<std::string>{"Loud.WAV S1", "click.ogg S2", "title.xm M3", "broken.ogg S0",
                                                          "coin.ogg S4"}));
         // Handles count up only for successful loads: broken.ogg is refused and keeps handle 0, so
@@ -90,15 +96,51 @@
     EXPECT_EQ(audio.Take(), (std::vector<std::string>{"free sample 1", "free sample 2", "free module 3"}));
 }
 
+// Modules go the other way round from samples: the archive loads every module it holds, so its
+// copy replaces the one that came from a folder.
+TEST(SoundList, ArchiveModulesReplaceTheFolderCopies)
+{
+    TTempFolder folder;
+    std::filesystem::create_directories(folder / "Music");
+    folder.Write("Music/title.xm", "own");
+    folder.Write("Music/Boss.IT", "boss");
+    folder.Write("Music/click.ogg", "a sample");
+    WriteFileFolder(folder / "game.zxc", {{"title.xm", Bytes("packed")}, {"level.mod", Bytes("level")}});
+    TDataSource archive(std::make_unique<TFileFolder>(folder / "game.zxc"));
+    TRecordingAudioLibrary audio;
+    {
+        TMusicList list(audio);
+        // The folder scan ignores the letter case of the extension and leaves the sample alone.
+        // In name order capitals come before small letters.
+        list.LoadMusicFolder(folder / "Music");
+        EXPECT_EQ(Names(list), (std::vector<std::string>{"Boss.IT M1", "title.xm M2"}));
+        EXPECT_EQ(audio.Take(), (std::vector<std::string>{"load module boss = 1", "load module own = 2"}));
+
+        // The replaced module keeps its place in the list; its old handle is freed before the
+        // archive's copy is loaded.
+        list.LoadSoundsFromArchive(archive);
+        EXPECT_EQ(Names(list), (std::vector<std::string>{"Boss.IT M1", "title.xm M3", "level.mod M4"}));
+        EXPECT_EQ(audio.Take(), (std::vector<std::string>{"free module 2", "load module packed = 3",
+                                                          "load module level = 4"}));
+
+        // Deleting the first entry frees it as a module and moves the others up.
+        list.DeleteMusic(list.FindMusic("Boss.IT"));
+        EXPECT_EQ(list.FindMusic("title.xm"), 0);
+        EXPECT_EQ(audio.Take(), std::vector<std::string>{"free module 1"});
+    }
+    EXPECT_EQ(audio.Take(), (std::vector<std::string>{"free module 3", "free module 4"}));
+}
+
 // A sound entry cut short (the archive shrank after it was opened) stays silent, and the
 // log names the entry and the cause, where the library alone could only say "not loaded".
 TEST(SoundList, ACutArchiveEntryIsLoggedByNameAndCause)
 {
     TTempFolder folder;
-    WriteFileFolder(folder / "game.zxc", {{"click.ogg", Bytes("click")}, {"coin.ogg", Bytes("coin-coin")}});
+    WriteFileFolder(folder / "game.zxc",
+                    {{"click.ogg", Bytes("click")}, {"title.xm", Bytes("tune")}, {"coin.ogg", Bytes("coin-coin")}});
     TDataSource archive(std::make_unique<TFileFolder>(folder / "game.zxc"));
     // Cuts three bytes off the archive file after the data source has opened it. The expectations
-    // show click.ogg still loads and coin.ogg cannot be read whole.
+    // show click.ogg and the module title.xm still load and coin.ogg cannot be read whole.
     std::filesystem::resize_file(folder / "game.zxc", std::filesystem::file_size(folder / "game.zxc") - 3);
     TManualClock clock;
     TQelLog engineLog({}, clock, false);
@@ -115,7 +157,7 @@
         TMusicList list(audio);
         list.LoadSoundsFromArchive(archive);
         // The unreadable entry still gets a list entry, with handle 0 and no load call.
-        EXPECT_EQ(Names(list), (std::vector<std::string>{"click.ogg S1", "coin.ogg S0"}));
+        EXPECT_EQ(Names(list), (std::vector<std::string>{"click.ogg S1", "title.xm M2", "coin.ogg S0"}));
     }
     SetEngineLog(previous);
     // Exactly one line, holding the entry name, the archive path and the reader's cause.
@@ -138,6 +180,45 @@
     EXPECT_EQ(list.GetMusicHandle("Click.ogg"), 0u);
     EXPECT_EQ(audio.Take(), (std::vector<std::string>{"load sample first x5 = 1", "free sample 1",
                                                       "load sample second x5 = 2"}));
+}
+
+// Modules are freed through their own library call, once each, also when the reload is refused.
+TEST(SoundList, ReloadingAModuleFreesTheOldModule)
+{
+    TRecordingAudioLibrary audio;
+    {
+        TMusicList list(audio);
+        list.LoadMusicFromStream(Bytes("first"), "title.xm", TSoundKind::Module);
+        list.LoadMusicFromStream(Bytes("second"), "title.xm", TSoundKind::Module);
+        EXPECT_EQ(Names(list), std::vector<std::string>{"title.xm M2"});
+        EXPECT_EQ(audio.Take(), (std::vector<std::string>{"load module first = 1", "free module 1",
+                                                          "load module second = 2"}));
+        // A refused reload has already given up the old module; the entry stays, silent.
+        list.LoadMusicFromStream(Bytes("bad"), "title.xm", TSoundKind::Module);
+        EXPECT_EQ(Names(list), std::vector<std::string>{"title.xm M0"});
+        EXPECT_EQ(audio.Take(), (std::vector<std::string>{"free module 2", "refused module"}));
+        // The silent entry can be loaded again, and there is nothing left to free first.
+        list.LoadMusicFromStream(Bytes("third"), "title.xm", TSoundKind::Module);
+        EXPECT_EQ(Names(list), std::vector<std::string>{"title.xm M3"});
+        EXPECT_EQ(audio.Take(), std::vector<std::string>{"load module third = 3"});
+    }
+    EXPECT_EQ(audio.Take(), std::vector<std::string>{"free module 3"});
+}
+
+// The kind comes from the caller, not from the name, so one name can change its kind. The old
+// sound is freed as the kind it was loaded as.
+TEST(SoundList, ReloadingAsTheOtherKindFreesTheOldKind)
+{
+    TRecordingAudioLibrary audio;
+    TMusicList list(audio);
+    list.LoadMusicFromStream(Bytes("tune"), "intro", TSoundKind::Module);
+    list.LoadMusicFromStream(Bytes("click"), "intro", TSoundKind::Sample);
+    EXPECT_EQ(Names(list), std::vector<std::string>{"intro S2"});
+    EXPECT_EQ(audio.Take(), (std::vector<std::string>{"load module tune = 1", "free module 1",
+                                                      "load sample click x5 = 2"}));
+    list.LoadMusicFromStream(Bytes("tune"), "intro", TSoundKind::Module);
+    EXPECT_EQ(Names(list), std::vector<std::string>{"intro M3"});
+    EXPECT_EQ(audio.Take(), (std::vector<std::string>{"free sample 2", "load module tune = 3"}));
 }
 
 TEST(SoundList, PlayingAndStopping)
@@ -168,7 +249,12 @@
         {"click.ogg", 70, 0, 0, 0, {}, "before"},
         // Names are exact: another letter case is another, missing, sound.
         {"Click.ogg", 70, 0, 0, 90, {}, "before"},
+        {"Title.xm", 70, 0, 0, 90, {}, "before"},
         {"", 70, 0, 0, 90, {}, "before"},
+        // Each kind ignores the other's volume, even when that is 0.
+        {"title.xm", 70, 0, 0, 0, {"set 1 vol 0 pan -101", "slide 1 to 70 pan -101 in 1000", "play module 1 at 0"},
+         "title.xm"},
+        {"click.ogg", 0, 25, 0, 90, {"play sample 2 vol 90 pan 25"}, "before"},
     };
     for (const TCase& c : cases) {
         // Reset before each case so CurrentAfter shows whether this one call changed it.
@@ -184,3 +270,21 @@
     list.StopMusic(true);
     EXPECT_EQ(audio.Take(), (std::vector<std::string>{"stop module 1", "stop sample 2"}));
 }
+
+// With several sounds of each kind, every module is stopped and not just the first, and every
+// sample too when asked.
+TEST(SoundList, StoppingReachesEverySoundOfAKind)
+{
+    TRecordingAudioLibrary audio;
+    TMusicList list(audio);
+    list.LoadMusicFromStream(Bytes("tune"), "title.xm", TSoundKind::Module);
+    list.LoadMusicFromStream(Bytes("boss"), "boss.it", TSoundKind::Module);
+    list.LoadMusicFromStream(Bytes("click"), "click.ogg", TSoundKind::Sample);
+    list.LoadMusicFromStream(Bytes("coin"), "coin.ogg", TSoundKind::Sample);
+    audio.Take();
+    list.StopMusic(false);
+    EXPECT_EQ(audio.Take(), (std::vector<std::string>{"stop module 1", "stop module 2"}));
+    list.StopMusic(true);
+    EXPECT_EQ(audio.Take(), (std::vector<std::string>{"stop module 1", "stop module 2", "stop sample 3",
+                                                      "stop sample 4"}));
+}
